The camera conversion test checks the x and y of each converted point separately. When a conversion goes wrong, a failure therefore shows a single coordinate, and a wrong point can be reported in two halves. A failed check should show the point's x and y beside the expected ones, at the line of that check. Tolerances and the depth checks must stay as strict as they are.

The test compares positions in four places: the projected centre against px.center(), the top of the view against viewport (0.5, 1), and the two round trips against p. Each place spends one EXPECT_NEAR on x and another on y, with the tolerance written twice. The pair for the top also calls WorldToViewportPoint(top) twice, once per component. The repetition hides the fact that each pair asks one question, namely whether this point is where it should be, and a failure answers only half of it.

I want one comparison, NearXY, that covers both axes and returns a testing::AssertionResult for use inside EXPECT_TRUE. A void function with two EXPECT_NEAR calls in it would be shorter, but its failures would point at the lines inside the function, so the four uses would look alike without extra tracing. With an AssertionResult the failure stays at the line of the check, and the message can carry both points. Taking Vec3 on both sides keeps the uses plain, because px.center() is a Vec2 and converts implicitly, and {0.5f, 1} fills x and y.

Depth stays out of the comparison, and the name says so. The centre and top checks need other z values or none, and the viewport round trip checks only x and y today. A three-component comparison would add an expectation there, which I do not want to slip into a tidy-up. The explicit checks on centre.z and back.z therefore remain as they are, and back.z keeps its 1e-3.

Strictness must not change. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so NearXY widens to double before subtracting and uses <= on each axis. It tests dx and dy separately and does not use a distance, which would reject a point that is off by nearly the tolerance on both axes. A NaN coordinate makes <= false and so still fails. std::abs on a double comes from <cmath>, which the test should include itself.

Take p = (-7, 9, 3) and suppose that ScreenToWorldPoint returns (-7, 9.5, 3). Today the y check alone fails with 9.5 against 9, and nothing says that x is right. With NearXY the check fails once and shows (-7, 9.5) against (-7, 9). If x and y come back swapped, as (9, -7, 3), today there are two separate failures; afterwards there is one that shows (9, -7) against (-7, 9), which makes the swap obvious. For a correct result both forms pass. The one visible cost is that a point wrong on both axes counts as one failure, which suits a single wrong point. No new test case is needed, since the existing points keep exercising the same conversions with the same limits.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,18 @@
     ASSERT_TRUE(h.backend().lastFrame().textures.contains("blur"));
     EXPECT_EQ(Sources(h.backend().lastFrame().textures.at("blur")),
               (std::vector<std::string>{"visible", "layer5"}));
+}
+
+// Succeeds when x and y each lie within the tolerance. z is ignored: on a converted point it is a
+// depth, which the caller checks where it matters. Use it inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and shows both points.
+::testing::AssertionResult NearXY(Vec3 actual, Vec3 expected, double tolerance) {
+    const double dx = std::abs(double{actual.x} - double{expected.x});
+    const double dy = std::abs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ") on both axes";
 }
 
 TEST(WorldCamera, ConversionsRoundTripAndPlaceTheCentre) {
@@ -187,28 +200,24 @@
 
         const Vec3 centre = cam->WorldToScreenPoint({c.position.x, c.position.y, 0});
         const Rect px = cam->pixelRect();
-        EXPECT_NEAR(centre.x, px.center().x, 1e-3);
-        EXPECT_NEAR(centre.y, px.center().y, 1e-3);
+        EXPECT_TRUE(NearXY(centre, px.center(), 1e-3));
         // Screen z is the distance in front of the camera, here from z = -10 to the plane at 0.
         // ScreenToWorldPoint needs it to restore the world z.
         EXPECT_NEAR(centre.z, 10, 1e-4);
         // Half the visible height above the centre, along the camera's own up, is the top.
         Vec3 top = c.position + obj->transform()->up() * c.size;
         top.z = 0;
-        EXPECT_NEAR(cam->WorldToViewportPoint(top).y, 1, 1e-4);
-        EXPECT_NEAR(cam->WorldToViewportPoint(top).x, 0.5f, 1e-4);
+        EXPECT_TRUE(NearXY(cam->WorldToViewportPoint(top), {0.5f, 1}, 1e-4));
 
         // Some points lie outside the view, and the conversions must not clamp them. In the first
         // case x = -7 gives viewport x (-7 + 3.6) / 7.2, about -0.47. The last point's z = 3
         // checks that depth survives too.
         for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1.5f, -2.25f, 0}, Vec3{-7, 9, 3}}) {
             const Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
-            EXPECT_NEAR(back.x, p.x, 1e-3);
-            EXPECT_NEAR(back.y, p.y, 1e-3);
+            EXPECT_TRUE(NearXY(back, p, 1e-3));
             EXPECT_NEAR(back.z, p.z, 1e-3);
             const Vec3 viaViewport = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p));
-            EXPECT_NEAR(viaViewport.x, p.x, 1e-3);
-            EXPECT_NEAR(viaViewport.y, p.y, 1e-3);
+            EXPECT_TRUE(NearXY(viaViewport, p, 1e-3));
         }
         DestroyImmediate(obj);
     }
